CatalogueReader is awkward to read. Its public functions sit in two sections, the second opened in the middle of the private helpers. The comment explaining why registering only the last record of each module is enough stands above that section instead of above RegisterModules. ReadAll works out its reserve estimate inline, the 16-bit link is put together in two places, and most data members that carry state between lines have no explanation. Please tidy the class so that its interface stands together and comments sit beside what they describe. Records, module map and line counts must stay exactly as they are.

This is a style change to one class, and the measure of it is that nobody who calls the reader can tell it happened. The problem is where things stand. After NoteModule there is a three-line comment about registering only the last record per module, and directly below it comes a `public:` label with DeferRegistration, RegisterNow and DistinctModules. Then `private:` follows, and only after that RegisterModules, the function the comment is about.

A reader who starts at the top of the class meets ReadAll and then the first `private:`, and reasonably concludes that the interface ends there. The three functions that let the registration run beside the sort are found only by scrolling past the private helpers. The comment misleads as well, because read in place it seems to explain DeferRegistration, which merely sets `deferred_`. I want the three functions right after ReadAll, before the first `private:`, and the comment directly above RegisterModules.

DistinctModules deserves a sentence of its own once it is part of a visible interface. It adds `latest_.Count()` to `latest_extra_.size()`, and RegisterModules clears `latest_` after reading it, so the figure means something only before registration. That ordering is a real condition on the caller, so I state it in the comment. RegisterModules reserves its vector with the very same sum, so it can call DistinctModules, which keeps the two from drifting apart.

The second awkward spot is in ReadAll, where a loop over the two halves samples up to 1 << 20 bytes, counts LF and zero bytes, scales the count and caps it. That is a self-contained estimate of how many records a stretch of text holds, yet it sits inline between setting up the halves and starting the jobs. I move the arithmetic into a private function, LikelyRecords, which takes the begin and end of the stretch. The loop in ReadAll becomes one line that fills `bound`, and the remark about reserved memory not being touched stays beside the reserve calls, where it matters.

The arithmetic must come out identical, integer division included. Take a half of 4194304 bytes whose first 1048576 bytes hold 10000 line ends. The present expression gives 10001 * (4 + 1) * 5 / 4, which is 62506, against a cap of 4194304 / 2 + 1, which is 2097153, so `bound` is 62506. LikelyRecords computes `size` once as end minus begin and evaluates the same terms in the same order, so it returns 62506 too.

An empty stretch is the edge case to keep in mind. With begin equal to end, `sample` is 0, and the division is safe only because of `std::max<std::size_t>(sample, 1)`. The result is 1 * (0 / 1 + 1) * 5 / 4, which is 1, and the cap is 0 / 2 + 1, also 1. I carry the guard over as it stands, so the empty case still gives 1. Even a wrong estimate could not change a record, because the figure only feeds `reserve`, and the vectors grow if they need more.

The third spot is the 16-bit link. PlaceModule assigns the directory to `wide_link` and appends the widened tail, while NoteModule starts a fresh String from the directory and appends the same thing. They have to agree, because NoteModule cuts its module out of the link with `substr(a, n)`, and `a` is the position that PlaceModule stored in the record. Two copies of the rule leave room for one of them to change alone. I give the rule to one helper, MakeWideLink, that both call.

I considered having that helper return a String, which would read a little more simply. PlaceModule, however, receives its buffer by reference, evidently so that one allocation serves many lines, and a returned String would give that up for every line under a wide directory. So the helper fills a string the caller owns. For a directory of the two units `/` and U+4E2D and a tail of `Modules/a/index.html`, PlaceModule builds 22 units today, and it gets the same 22 units from the helper.

The last spot is the member list. `deferred_`, `wide_dir_`, `dir_bytes_`, `latest_`, `latest_extra_` and the `last_extra_` group have no comments, although the class depends on how they relate. The least obvious part is that the last record per module lives in two tables: `latest_` for modules that are pieces of the list's bytes, and `latest_extra_` for those whose text NoteModule makes. I say that in place, and I note that `last_extra_` and `last_extra_at_` exist so that a run of equal modules is kept once. The members keep their order and initial values.

I also thought about going further and splitting ReadAll into a one-pass and a two-half function, or moving its local `Half` struct out to class level. Either would move many more lines for less gain, since the jobs, the merge and the offset handling are tied closely to those locals. Once the estimate has its own name, the rest of the two-half path reads in order. I leave that structure alone, and I leave the constants alone as well.

Nothing outside the class needs to follow. CatalogueReader is internal, and the rest of the program goes through ReadCatalogue and ReadSortedCatalogue; the index writer, for instance, calls the latter with its own worker count. The three functions that move keep their names, signatures and bodies, so ReadSortedCatalogue can probably go on using them as it does now. Their new place in the class has no effect on the calls.

The existing tests are the right check, because there is no new behaviour to pin down. What matters is that the line count, the records and the module map come out equal with one worker and with several, on a list big enough to be read in halves. A directory with a unit above 0xFF is worth covering too, with a module that reaches into the directory, since that is the one case that goes through MakeWideLink from both PlaceModule and NoteModule. I would not test the estimate directly, since it affects only how much room is reserved.

@@ -228,18 +228,9 @@
     };
     LatestByModule latest_later(catalogue_, later);
     Half halves[2] = {{0, split, records, latest_, {}}, {split, size, later, latest_later, {}}};
-    // Room for the lines a sample of each half promises, and a quarter more:
-    // reserved, not touched, so a list of long lines costs nothing for it,
-    // and a list the sample misjudged only makes the vectors grow.
-    for (Half& h : halves) {
-      constexpr std::size_t kSample = std::size_t{1} << 20;
-      const std::size_t sample = std::min(kSample, h.end - h.begin);
-      const auto ends = static_cast<std::size_t>(std::count(t + h.begin, t + h.begin + sample, '\n') +
-                                                 std::count(t + h.begin, t + h.begin + sample, '\0'));
-      // A record's line holds a name and a bar: at most one per two bytes.
-      h.bound = std::min((ends + 1) * ((h.end - h.begin) / std::max<std::size_t>(sample, 1) + 1) * 5 / 4,
-                         (h.end - h.begin) / 2 + 1);
-    }
+    // Room is reserved, not touched: a list of long lines costs nothing for
+    // it, and a list the estimate misjudged only makes the vectors grow.
+    for (Half& h : halves) h.bound = LikelyRecords(h.begin, h.end);
     records.reserve(halves[0].bound + halves[1].bound);
     later.reserve(halves[1].bound);
     RunJobs(2, workers, [&](std::size_t k) {
@@ -264,7 +255,38 @@
     return halves[0].lines + halves[1].lines;
   }
 
+  // With registration deferred, ReadAll leaves it to RegisterNow, so that
+  // it can run beside the sort.
+  void DeferRegistration() { deferred_ = true; }
+  void RegisterNow() {
+    deferred_ = false;
+    RegisterModules();
+  }
+  // The modules noted and not yet registered: ask before RegisterNow, which
+  // empties both tables.
+  std::size_t DistinctModules() const { return latest_.Count() + latest_extra_.size(); }
+
  private:
+  // The records text[begin, end) is likely to hold, as room to reserve: the
+  // lines a sample of its first bytes promises, and a quarter more.
+  std::size_t LikelyRecords(std::size_t begin, std::size_t end) const {
+    constexpr std::size_t kSample = std::size_t{1} << 20;
+    const char* const from = catalogue_.Text().data() + begin;
+    const std::size_t size = end - begin;
+    const std::size_t sample = std::min(kSample, size);
+    const auto ends = static_cast<std::size_t>(std::count(from, from + sample, '\n') +
+                                               std::count(from, from + sample, '\0'));
+    // A record's line holds a name and a bar: at most one per two bytes.
+    return std::min((ends + 1) * (size / std::max<std::size_t>(sample, 1) + 1) * 5 / 4, size / 2 + 1);
+  }
+
+  // Makes link the whole link in 16-bit units: the directory, then the
+  // line's own part. The caller owns link, so its room can serve again.
+  void MakeWideLink(std::string_view tail, String& link) const {
+    link.assign(catalogue_.Dir());
+    link.append(FromBytes(tail));
+  }
+
   // Reads the lines of text[begin, end) in order, handing each record to
   // add with its module's place: in the list's bytes, or (module_in_extra)
   // a span of the link that reaches into the directory, for NoteModule to
@@ -339,8 +361,7 @@
   void PlaceModule(CatalogueRecord& record, std::string_view tail, String& wide_link) const {
     std::pair<int, int> span;
     if (wide_dir_) {
-      wide_link.assign(catalogue_.Dir());
-      wide_link.append(FromBytes(tail));
+      MakeWideLink(tail, wide_link);
       span = ModuleSpan(std::u16string_view(wide_link));
     } else {
       span = ModuleSpan(JoinedBytes{dir_bytes_, tail});
@@ -374,8 +395,8 @@
     const std::string_view tail = catalogue_.LinkTail(record);
     String wide;
     if (wide_dir_) {
-      String link = catalogue_.Dir();
-      link.append(FromBytes(tail));
+      String link;
+      MakeWideLink(tail, link);
       wide = link.substr(a, n);
     } else {
       const JoinedBytes link{dir_bytes_, tail};
@@ -395,21 +416,10 @@
   // Registering every record under its module leaves, per upper-cased
   // module, the last record read with it; registering only those last
   // records, as positions in the catalogue, leaves the same map.
- public:
-  // With registration deferred, ReadAll leaves it to RegisterNow, so that
-  // it can run beside the sort.
-  void DeferRegistration() { deferred_ = true; }
-  void RegisterNow() {
-    deferred_ = false;
-    RegisterModules();
-  }
-  std::size_t DistinctModules() const { return latest_.Count() + latest_extra_.size(); }
-
- private:
   void RegisterModules() {
     if (deferred_) return;
     std::vector<std::uint32_t> last;
-    last.reserve(latest_.Count() + latest_extra_.size());
+    last.reserve(DistinctModules());
     latest_.ForEach([&](std::uint32_t index) { last.push_back(index); });
     latest_.Clear();
     std::unordered_map<std::uint32_t, String> wide_keys;
@@ -423,11 +433,15 @@
 
   Catalogue& catalogue_;
   ModuleMap& modules_;
-  bool deferred_ = false;
-  bool wide_dir_ = false;
-  std::string dir_bytes_;
+  bool deferred_ = false;  // the registration waits for RegisterNow
+  bool wide_dir_ = false;  // the directory has units above 0xFF
+  std::string dir_bytes_;  // the directory, one byte per unit
+  // The last record noted with each module: in latest_ when the module is a
+  // piece of the list's bytes, in latest_extra_ when NoteModule makes it.
   LatestByModule latest_;
   std::map<String, std::uint32_t> latest_extra_;
+  // The module text NoteModule last added to the catalogue's extra text, and
+  // its place there, so that a run of equal modules is kept once.
   std::string last_extra_;
   std::uint64_t last_extra_at_ = 0;
   bool has_extra_ = false;
